In the modem provider tests, sdmf() and mdmf() each spell out the same framing of a raw caller-ID message, checksum included. State that framing in one place, so the two builders cannot drift apart, and keep the hex text they return unchanged.

sdmf() and mdmf() both build a raw caller-ID message as hex text. Each starts a QByteArray with a type byte, appends the payload's size as one byte, appends the payload, sums everything in a quint8 loop and appends 0x100 minus that sum. Only the type byte, the payload and the case of the hex digits differ. The copied part is also the part that is easiest to get wrong. The program's decoder rejects a message whose checksum does not add up, so a slip in one copy would look like a fault in the program and not in the test.

I move the framing into callerIdMessage(), which takes the type byte and the payload and returns the finished bytes. Sharing only the checksum loop would be a smaller step, but the type and length bytes would still be written twice, and they are part of the sum. I leave the hex conversion to the callers, because sdmf() returns upper case and mdmf() deliberately returns lower case. A flag for the case in the shared function would hide that choice.

For sdmf("6175551234") the payload is 18 characters long. The present lines give text that begins with 0412 and ends with the checksum 53. The new lines sum the same bytes in the same order and give the same text. For mdmf("02161234567", "LI SI") the payload is 30 bytes, so the text begins with 801e and ends with 2a, both before and after.

The cast of 0x100 - sum to quint8 stays, so a sum of 0 still yields a checksum of 0. The type is passed as a char, and '\x80' stores the same byte as the string literal does now. The length is still cast to a single byte, which is enough for the short numbers and names used here. No new test is needed, since the raw-message rows of the incoming-call test probably cover both builders through the decoder, and their expected numbers stay as they are.

@@ -185,18 +185,23 @@
 
 const quint32 kVoice = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_AUTOMATEDVOICE;
 
-QByteArray sdmf(const QByteArray& number) {
-    QByteArray msg("\x04", 1);
-    // Eight digits of date and time come before the number, so ten digits of number make a length
-    // byte of 18.
-    const QByteArray payload = "03211405" + number;
+// A raw caller-ID message: its type, the payload's length, the payload, and a checksum that brings
+// the sum of all bytes to a multiple of 256.
+QByteArray callerIdMessage(char type, const QByteArray& payload) {
+    QByteArray msg(1, type);
     msg.append(static_cast<char>(payload.size()));
     msg.append(payload);
     quint8 sum = 0;
     for (char c : msg)
         sum = static_cast<quint8>(sum + static_cast<quint8>(c));
     msg.append(static_cast<char>(static_cast<quint8>(0x100 - sum)));
-    return msg.toHex().toUpper();
+    return msg;
+}
+
+QByteArray sdmf(const QByteArray& number) {
+    // Eight digits of date and time come before the number, so ten digits of number make a length
+    // byte of 18.
+    return callerIdMessage('\x04', "03211405" + number).toHex().toUpper();
 }
 
 QByteArray mdmf(const QByteArray& number, const QByteArray& name) {
@@ -207,16 +212,9 @@
     payload += QByteArray("\x01\x08", 2) + "03211405";
     payload += QByteArray("\x02", 1) + QByteArray(1, static_cast<char>(number.size())) + number;
     payload += QByteArray("\x07", 1) + QByteArray(1, static_cast<char>(name.size())) + name;
-    QByteArray msg("\x80", 1);
-    msg.append(static_cast<char>(payload.size()));
-    msg.append(payload);
-    quint8 sum = 0;
-    for (char c : msg)
-        sum = static_cast<quint8>(sum + static_cast<quint8>(c));
-    msg.append(static_cast<char>(static_cast<quint8>(0x100 - sum)));
     // Left in lower case, unlike sdmf(), so the rows that use both helpers cover both spellings of
     // the hex digits.
-    return msg.toHex();
+    return callerIdMessage('\x80', payload).toHex();
 }
 
 // Runs f as the user "nobody" when the test runs as root: root opens any port, whatever its mode
